The thumbnail command looks for a non-blank picture in a fixed number of frames, 100. A movie that opens with a longer blank stretch gets an empty thumbnail, even when the time limit would allow further searching. Add a `--frames` option, written like `--size`, that sets how many frames are searched. Invalid counts should be refused with a clear message. Without the option, thumbnails must stay as they are.

`runThumbnail` passes a literal 100 in `ThumbnailLimits`, next to a callback that asks whether the deadline has expired. So two things bound the search, the frame count and `kTimeLimitMs`, and the caller can influence neither. At small sizes, 100 frames probably take far less than 2000 ms. For a movie with a long blank lead-in, the count is then what ends the search, and `findThumbnailFrame` returns the last plain picture it drew.

I make the count an option and leave the time limit fixed. The limit is what keeps a file manager from waiting, so a large count must not be able to lift it. Raising the default of 100 instead would change the thumbnails of movies that are handled today, and it still would not suit a caller who wants a shorter search. The search itself needs no change, because `ThumbnailLimits` already carries the number.

The parser already accepts `--size N` and `--size=N`, and the new option should take both forms. `side()` checks for a whole number between 1 and `kMaxRenderSide`. Apart from the upper bound, that is exactly the check a frame count needs, so I turn it into `wholeNumber`, with the bound as a parameter. For the count I use `swf::limits::kMaxFrames`, the engine's own cap on frames kept per movie, which is 1048576 and fits an `int`. The lower bound stays 1: a search over no frames is not a useful request. The existing `mid(7)` only fits the length of `--size=`, so the value is now taken from after the first equals sign, which works for both names.

Today `--frames 300` reaches the branch for unknown options and fails with "unexpected argument --frames". With the change, 300 is stored in the options and passed to the search, while the deadline still applies. `--frames=0` currently fails as an unexpected argument too. It will instead report that `--frames` needs a whole number from 1 to 1048576. `--size=0` keeps its present message, including the 8192 limit. A trailing `--frames` without a value is still reported as an unexpected argument, just as a trailing `--size` is, and when an option is repeated the last value wins. The usage message and the comment at the top have to mention the option. `Command` also has a `usage` string, whose entry for this command probably needs the same addition separately.

A test should use a movie whose first visible content comes well after frame 100. It should check that the default gives a plain picture and that a larger count finds the content, with a movie light enough to stay clear of the deadline. Further cases should cover both spellings, the values 0 and 1048577, non-numeric text, and `--size` combined with `--frames` in either order.

@@ -1,7 +1,8 @@
-// orvanto-swf thumbnail FILE OUT.png [--size N]: the picture a file manager
-// shows for a movie (the thumbnailer entry calls it). The first frame of the
-// first 100 that is not plain background, fitted into N × N with its
-// aspect kept; after two seconds of wall-clock time, the frame reached.
+// orvanto-swf thumbnail FILE OUT.png [--size N] [--frames M]: the picture a
+// file manager shows for a movie (the thumbnailer entry calls it). The first
+// frame of the first M (100 by default) that is not plain background, fitted
+// into N × N with its aspect kept; after two seconds of wall-clock time, the
+// frame reached.
 // OUT.png is written whole or not at all.
 #include "command.h"
 #include "stagepicture.h"
@@ -18,43 +19,52 @@
 namespace {
 
 constexpr int kDefaultSide = 256;
+constexpr int kDefaultFrames = 100;
+constexpr int kMostFrames = int(swf::limits::kMaxFrames);
 constexpr int kTimeLimitMs = 2000;
 
 struct ThumbnailOptions {
     QByteArray input;
     QByteArray output;
     int side = kDefaultSide;
+    int frames = kDefaultFrames; // searched at most
 };
 
-std::optional<int> side(const QByteArray &text)
+// The number `text` spells, if it is from 1 to `most`.
+std::optional<int> wholeNumber(const QByteArray &text, int most)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 1 || value > swf::limits::kMaxRenderSide)
+    if (!ok || value < 1 || value > most)
         return std::nullopt;
     return value;
 }
 
-// Accepts "--size N" and "--size=N" anywhere among the two names.
+// Accepts "--size N" and "--size=N", and --frames in the same two forms,
+// anywhere among the two names.
 std::optional<ThumbnailOptions> parseOptions(const Arguments &args, QString *problem)
 {
     ThumbnailOptions options;
     QList<QByteArray> names;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray &arg = args[i];
+        const bool isFrames = arg == "--frames" || arg.startsWith("--frames=");
         std::optional<QByteArray> value;
-        if (arg == "--size" && i + 1 < args.size())
+        if ((arg == "--size" || arg == "--frames") && i + 1 < args.size())
             value = args[++i];
-        else if (arg.startsWith("--size="))
-            value = arg.mid(7);
+        else if (arg.startsWith("--size=") || arg.startsWith("--frames="))
+            value = arg.mid(arg.indexOf('=') + 1);
         if (value) {
-            const auto parsed = side(*value);
+            const int most = isFrames ? kMostFrames : swf::limits::kMaxRenderSide;
+            const auto parsed = wholeNumber(*value, most);
             if (!parsed) {
-                *problem = QStringLiteral("--size needs a whole number of pixels from 1 to %1")
-                               .arg(swf::limits::kMaxRenderSide);
+                const QString message =
+                    isFrames ? QStringLiteral("--frames needs a whole number from 1 to %1")
+                             : QStringLiteral("--size needs a whole number of pixels from 1 to %1");
+                *problem = message.arg(most);
                 return std::nullopt;
             }
-            options.side = *parsed;
+            (isFrames ? options.frames : options.side) = *parsed;
         } else if (arg.startsWith("--")) {
             *problem = QStringLiteral("unexpected argument %1").arg(QString::fromLocal8Bit(arg));
             return std::nullopt;
@@ -63,7 +73,8 @@
         }
     }
     if (names.size() != 2) {
-        *problem = QStringLiteral("usage: orvanto-swf thumbnail FILE OUT.png [--size N]");
+        *problem =
+            QStringLiteral("usage: orvanto-swf thumbnail FILE OUT.png [--size N] [--frames M]");
         return std::nullopt;
     }
     options.input = names[0];
@@ -87,8 +98,8 @@
         return 1;
     swf::Player player(*movie);
     const QSize size = fitInSquare(stageSize(**movie), options->side);
-    const QImage image = findThumbnailFrame(
-        player, size, ThumbnailLimits{100, [&deadline] { return deadline.hasExpired(); }});
+    const ThumbnailLimits limits{options->frames, [&deadline] { return deadline.hasExpired(); }};
+    const QImage image = findThumbnailFrame(player, size, limits);
     return savePicture(image, size, options->input, options->output, replaceFileBytes);
 }
 
